When OK refuses a policy entry, or the user declines to continue with a missing certificate, the dialog returns focus to the field but leaves the old text unselected, so typing adds to it. The text should be selected, so that a replacement can be typed straight away.

When a check fails, `accept` shows the refusal and calls `setFocus` on the widget at `check.field`. It does the same for `m_comment` when the comment holds a line break, and for the certificate widget when the user answers No to `askToContinue`. `setFocus` without a reason only moves the keyboard focus. `QLineEdit` selects its content on its own only when focus arrives by Tab or a shortcut, so here the cursor stays where it was.

Suppose a domain field holds "example..com", is refused, and has its cursor at the end. Typing "example.com" now produces "example..comexample.com". With the text selected, the same keystrokes leave just "example.com". Likewise, after No for a missing "k.pem", typing "alice.pem" gives "k.pemalice.pem" today and "alice.pem" afterwards.

Passing `Qt::TabFocusReason` to `setFocus` would be shorter, but it does nothing when the field already has the focus, which is the usual case when the user presses Enter inside it or is refused twice in a row. An explicit `selectAll` works in both situations. The widgets are kept as plain `QWidget` pointers, so one file-local helper can find the text part: the widget itself if it is a `QLineEdit`, or `lineEdit()` if it is a `QComboBox`. A combo that is not editable returns null from `lineEdit()`, and a checkbox matches neither cast, so both only receive the focus as before. An empty field has nothing to select, which is harmless.

The messages, their order and the early returns stay as they are, and an entry with `check.field` at -1 still moves no focus. Selecting changes no value, so whatever is read back from the controls is unaffected. A test can answer through `showRefusal` and `askToContinue`, call `accept`, and compare `selectedText()` with the full text, once for a line edit and once for the certificate combo's `lineEdit()`. It should also check that the stored fields are unchanged.

@@ -21,6 +21,22 @@
 #include <algorithm>
 
 namespace morva::confui {
+
+namespace {
+
+// Takes the user back to a control whose value was not accepted, with its text selected so that
+// typing replaces it. Checkboxes and fixed combos have no editable text and only get the focus.
+void returnToControl(QWidget* widget)
+{
+    widget->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 PolicyEntryDialog::PolicyEntryDialog(const PolicyList& list, const CertificateSource* certificates,
                                      int language, QWidget* parent)
@@ -240,13 +256,13 @@
         showRefusal(uiText(policyErrorTextId(check.error), m_language));
         // check.field is -1 when the entry as a whole failed, and then no control gets focus.
         if (check.field >= 0)
-            m_widgets[static_cast<std::size_t>(check.field)]->setFocus();
+            returnToControl(m_widgets[static_cast<std::size_t>(check.field)]);
         return;
     }
     // A line break in the comment is refused with the bad-character message.
     if (m_comment && m_comment->text().contains(QLatin1Char('\n'))) {
         showRefusal(uiText("confui.pol.errCharacter", m_language));
-        m_comment->setFocus();
+        returnToControl(m_comment);
         return;
     }
     // Each certificate field with a source and a non-void value is looked up in its folder's
@@ -266,7 +282,7 @@
         // No keeps the dialog open with focus on that field; Yes moves on to the next certificate
         // field.
         if (!askToContinue(question)) {
-            m_widgets[i]->setFocus();
+            returnToControl(m_widgets[i]);
             return;
         }
     }
